Several ProviderTest cases expect an answer without a snapshot, but they never show that there was a usable one to leave out. The case without a container stores no files at all. The schema-version and placeholder cases store files without checking that the provider accepts them. Such a case can pass for the wrong reason and hide a provider that still reads the old directory. Each of these three cases should first establish that the stored snapshot and interaction are served. For the unreadable container, the whole entry should be checked, not just its missing snapshot.

Three cases in ProviderTest are negative: they expect an entry whose snapshot is `std::nullopt`. Such an expectation only means something if a snapshot would have appeared otherwise. At present none of the three establishes that, so each can succeed for a reason other than the one in its name.

WithoutAContainerEveryAnswerHasNoSnapshot is the clearest. It installs services with no container and a clock at 2000, then compares every answer with an entry dated 2000 that has no snapshot and the default interaction. Nothing is written to the fixture's directory beforehand. Suppose the provider took the new clock but kept reading the directory it was first given. It would find no files there and answer exactly `{2000, nullopt, {}}`, so the case would pass although the provider ignores the missing container.

ASnapshotOfAnotherSchemaVersionIsIgnored has a milder form of the same problem. It sets `schemaVersion` to 2, writes the document and expects no snapshot. Its comment says that the version alone causes the rejection, but the case itself never shows the same document being accepted with version 1. If `testing::snapshotOf` came to build something that validation refuses for another reason, the expectation would still hold and the comment would be wrong. The case also asks only for the timeline, although `host.snapshot` is a separate request that should refuse the document too.

PlaceholderReadsNoFile writes a snapshot and an interaction and checks that the placeholder shows neither. Again, nothing confirms that these files are ones the provider would serve. Its last two checks, made after the container path becomes a plain file, look only at the `snapshot` member. An entry that carried the stored interaction with `cardID` "word:a" and `revealed` true would satisfy them, although nothing at that path can be read any more.

What all three need is the same starting point: a usable snapshot and a matching interaction on disk, with proof that the timeline carries both. I put that into one member of the test class, `storeUsableFiles`, which writes the two files and compares the front timeline entry with the expected `QuickPracticeEntry` at `testing::testNow`. Comparing the whole entry matters because the interaction has to be proven readable as well. The function returns the snapshot, so the schema case can change one field of the very document that was just accepted.

I considered relying on the case that already compares a stored snapshot with the timeline's entry. That would leave the negative cases dependent on another test's data staying in step with theirs, and a filtered run of one case would prove nothing by itself. Putting the check into `ContainerFixture` is no better, because it needs the host and the provider context, which belong to this class. It also uses `EXPECT_EQ` and not a fatal assertion, since it returns a value; a failed comparison still fails the case that called it.

For the case without a container, the files go in before the services are replaced. With the hypothetical provider that keeps its old directory, the answer at clock 2000 now contains the snapshot with revision "REV-1", so the comparison with `empty` fails. A provider that follows the installed services still answers `{2000, nullopt, {}}`. At the end I install the fixture's container again and expect a snapshot, which shows that the files were there throughout and that only the missing container hid them. The fixture's destructor still restores the default services.

For the schema case, the version 1 document is served first. The same document with version 2 must then give no snapshot in either the timeline or the snapshot answer. Storing the usable files once more has to bring the snapshot back, so a refusal cannot linger after its document is replaced. I make no claim about the interaction while the version 2 document is in place, because this case is about the snapshot.

For the placeholder case I name the expected entry once as `bare`: date `testing::testNow`, no snapshot and the default interaction. The first comparison uses it directly. The local copy of the answer goes away, because the result of `entryOf` is used within a single statement, which is as long as the temporary lives. Once the container path is a plain file, the placeholder, the snapshot answer and the timeline must all equal `bare`. An entry with a leftover `cardID` of "word:a" passes the present check on `snapshot` but does not equal `bare`.

These expectations should hold with the provider as it stands. Its contract is that every answer is built from the shared store on the spot, and that problems of the store degrade to no snapshot or the default interaction. That contract also makes it safe to rewrite the files and ask again within one case. No existing check is loosened: the two comparisons of `snapshot` alone become comparisons of the whole entry, which include that member, and the remaining expectations stay as strict as they are.

@@ -23,6 +23,21 @@
     const auto* typed = entry.as<QuickPracticeEntry>();
     EXPECT_NE(typed, nullptr);
     return *typed;
+  }
+
+  // Stores a usable snapshot with an interaction that belongs to it, and checks that the timeline
+  // carries both. A case that expects no snapshot starts from here, so that it cannot pass merely
+  // because there was nothing to find. Returns the snapshot as stored. The services have to be the
+  // ones the fixture installed.
+  lc::QuickPracticeSnapshot storeUsableFiles() {
+    lc::QuickPracticeSnapshot snapshot = testing::snapshotOf({testing::word("a")});
+    const lc::QuickPracticeInteraction interaction{
+        .revision = snapshot.revision, .cardID = "word:a", .revealed = true};
+    fixture.writeSnapshot(snapshot);
+    fixture.writeInteraction(interaction);
+    EXPECT_EQ(entryOf(host.timeline(kind, context).entries.front()),
+              (QuickPracticeEntry{lc::Instant{testing::testNow}, snapshot, interaction}));
+    return snapshot;
   }
 
   ContainerFixture fixture;
@@ -66,6 +81,8 @@
 }
 
 TEST_F(ProviderTest, WithoutAContainerEveryAnswerHasNoSnapshot) {
+  // With files in the fixture's directory, a provider that went on reading it would be noticed.
+  storeUsableFiles();
   // This replaces the services the fixture installed. The fixture's destructor still puts the
   // defaults back.
   ContainerFixture::install(std::nullopt, 2000);
@@ -75,30 +92,37 @@
   const auto timeline = host.timeline(kind, context);
   EXPECT_EQ(entryOf(timeline.entries.front()), empty);
   EXPECT_EQ(timeline.policy.after, 2900);
+  // The files were there all along: installing their directory again brings the snapshot back.
+  ContainerFixture::install(fixture.container(), 2000);
+  EXPECT_TRUE(entryOf(host.timeline(kind, context).entries.front()).snapshot.has_value());
 }
 
 TEST_F(ProviderTest, ASnapshotOfAnotherSchemaVersionIsIgnored) {
-  auto snapshot = testing::snapshotOf({testing::word("a")});
-  // The version is the only change to an otherwise usable document, so it alone causes the
+  auto snapshot = storeUsableFiles();
+  // The version is the only change to the document that was just accepted, so it alone causes the
   // rejection.
   snapshot.schemaVersion = 2;
   fixture.writeSnapshot(snapshot);
   EXPECT_EQ(entryOf(host.timeline(kind, context).entries.front()).snapshot, std::nullopt);
+  EXPECT_EQ(entryOf(host.snapshot(kind, context)).snapshot, std::nullopt);
+  // The rejection ends with the document: a usable one in its place is served again.
+  storeUsableFiles();
 }
 
 TEST_F(ProviderTest, PlaceholderReadsNoFile) {
-  fixture.writeSnapshot(testing::snapshotOf({testing::word("a")}));
-  fixture.writeInteraction({.revision = "REV-1", .cardID = "word:a", .revealed = true});
-  // Copied, since a reference from entryOf could outlive the host's answer.
-  const QuickPracticeEntry entry = entryOf(host.placeholder(kind, context));
-  EXPECT_EQ(entry, (QuickPracticeEntry{lc::Instant{testing::testNow}, std::nullopt, {}}));
+  // The timeline serves both files, so a placeholder without them has not read them.
+  storeUsableFiles();
+  const QuickPracticeEntry bare{lc::Instant{testing::testNow}, std::nullopt, {}};
+  EXPECT_EQ(entryOf(host.placeholder(kind, context)), bare);
   // Even an unreadable container does not matter to it.
   std::filesystem::remove_all(fixture.container());
   // The container path is now a plain file, so nothing below it can be opened. The timeline has to
   // answer without a snapshot instead of throwing.
   lc::writeFileAtomically(fixture.container(), "not a directory");
-  EXPECT_EQ(entryOf(host.placeholder(kind, context)).snapshot, std::nullopt);
-  EXPECT_EQ(entryOf(host.timeline(kind, context).entries.front()).snapshot, std::nullopt);
+  // The whole entry is compared, since the stored interaction must be gone like the snapshot.
+  EXPECT_EQ(entryOf(host.placeholder(kind, context)), bare);
+  EXPECT_EQ(entryOf(host.snapshot(kind, context)), bare);
+  EXPECT_EQ(entryOf(host.timeline(kind, context).entries.front()), bare);
 }
 
 }  // namespace
